The Parse Contact tests check names, company, note and labels, but never the phone number itself. A parser that cut a number short, or found one in a text without any, could pass the table of names and companies.

Extend the tests to cover:
- phone numbers found or absent, and e-mails absent, in that table
- a company line above the name
- two labelled phones in one text
- label choice for a repeated number, a word ending in a digit, and a word on the line above
- more person and company line checks
- the task's contact matching a direct parse, and no contact from text without letters or digits

Keep every existing check.

The table behind the name and company cases describes an expected contact with four texts: the input, a first name, a last name and an organization. The first row's input ends in "Phone: 555 0100", yet `Expected` has no member that could hold the number. The loop compares the organization, or its absence, and the note. So the phone line serves only as noise around the name, although extracting it is a large part of what the parser is for.

Take that first row. Today it passes whether `phones()` holds "555 0100", holds "0100", or is empty. With a phone column set to "555 0100", the row demands a list of exactly one entry whose `phone()` is that text. The row ending in "Sales Department" has no digits at all, so its column is null and the list must have a count of 0. An invented number would go unnoticed in that row today and fails it afterwards.

I put the number into `Expected` rather than into a separate test, because the struct already has a convention for absence: a null organization means that none may be found. A null phone can mean the same, and the comment above the struct then has to name both members. Every row states its phone explicitly, so a reader sees at once which texts are expected to be free of numbers. No text in the table holds an e-mail address, so a plain count of 0 is enough there and needs no column.

The order of the checks in the loop matters. `phones()` returns a `RefPtr`, so I assert that it is set before asking for its count, and I assert the count before reading element 0. These are ASSERT checks because going on after a failure would dereference null or read past the end. The header says that a contact made from scratch has empty lists and no identifier. That supports requiring a list that is present but empty, and an empty `contactID()`. The identifier is worth a line: a parsed contact that carried one would probably be taken for an existing record when it is written back.

The table also has no row where a company recognised by its suffix stands above a name recognised by its prefix. Both rows with a suffix put the name first, and the row with the company on top relies on position alone. I add one with "Widget Makers GmbH" on the first line and a "Prof." line below it. The result should not depend on which line comes first, since the suffix and the prefix each identify their own line.

For labels, the header of `labelForValue` promises the last word before the value, on the last line holding it, without punctuation, blanks and digits. The neighbouring check shows that "1." leaves null, but the rule about the last line deserves its own input. With "Home: 555 0103" followed by "Work: 555 0103", the answer has to be "Work"; a search that stopped at the first match would give "Home". "Line2: 555 0104" must give "Line", which shows that digits are dropped from a word that also has letters. "Phone:" on one line and the number alone on the next must give null, because the word is not on the line that holds the value.

Two phones in one text need a test of their own, since a row of the table has room for only one number. The risk is that both entries get the same label or that one number swallows the other. I assert the count of `phones()` and then look the entries up through `phoneByLabel()`, which maps a label to its entry. That pins down the pairing of "Phone" with "555 0100" and of "Fax" with "555 0101" without fixing the order of the list, which no statement in the header promises. Because a later entry replaces an earlier one with the same label, a count of 2 in the map also proves that the labels differ.

The line and word checks have one-sided spots. "Entries with a blank never match" is a negative about a table entry, but an ordinary word such as "First" should be refused as a prefix too. `isPersonName` should accept a whole line that starts with "Prof.", while `isCompanyName` should refuse that same line and also "Widget Makers" without its suffix. I leave out a broad sweep over every suffix in the table, because some entries may contain blanks or punctuation that never match a word, and such a loop would then assert something untrue.

Of the contact's fields, the task test checks only that the note equals the input and lacks the secret. I compare the names and the organization with what `parseContact` makes of the same text, instead of writing literals. The point of that test is that running as a task changes nothing, and the comparison expresses this directly. If "$(token)" were expanded before parsing and ended up in one of those fields, the comparison would also reveal it. The phone count is fixed at 1 there, because two empty lists would otherwise agree.

The text "...\n--" has no letter or digit and so gives no contact. Before the task is made mandatory, I run it on that text and require that the outcome holds no `KPContact`. That separates the absence of a contact from the failure result that the mandatory setting adds, which the comment below it describes. I do not assert a particular result code for the optional run, since nothing in these lines states it.

All of this stays within the tests, and no existing expectation is weakened. The headers already included declare everything that the new checks call. The one assumption I would confirm by running the suite is that the extracted phone text is exactly the number without surrounding blanks. That is probably so, because the value has to be found again in the input to get its label.

@@ -14,24 +14,27 @@
 
 using ParseContactTasks = FlowTest;
 
-// One input text with the parts expected from it. A null organization means that none may be
-// found; the other texts are used without a null check and must be set.
+// One input text with the parts expected from it. A null organization or phone means that none may
+// be found; the other texts are used without a null check and must be set.
 struct Expected {
     const char* text;
     const char* firstName;
     const char* lastName;
     const char* organization;
+    const char* phone;
 };
 
 TEST(ParseContact, NamesAndCompanies)
 {
     const Expected cases[] = {
-        { "Dr. John Smith\nAcme Widgets Inc.\nPhone: 555 0100", "John", "Smith", "Acme Widgets Inc." },
-        { "Dr. John Smith\nAcme Widgets Inc.\nSales Department", "John", "Smith", "Acme Widgets Inc." },
+        { "Dr. John Smith\nAcme Widgets Inc.\nPhone: 555 0100", "John", "Smith", "Acme Widgets Inc.", "555 0100" },
+        { "Dr. John Smith\nAcme Widgets Inc.\nSales Department", "John", "Smith", "Acme Widgets Inc.", nullptr },
+        // The suffix and the prefix tell the two lines apart, whichever comes first.
+        { "Widget Makers GmbH\nProf. First Last", "First", "Last", "Widget Makers GmbH", nullptr },
         // Without prefix or suffix: the only line with a blank is the name; a line above it, the company.
-        { "Jane Roe\nDesigner", "Jane", "Roe", nullptr },
-        { "Studio\nJane Roe", "Jane", "Roe", "Studio" },
-        { "Mr. John Smith", "John", "Smith", nullptr },
+        { "Jane Roe\nDesigner", "Jane", "Roe", nullptr, nullptr },
+        { "Studio\nJane Roe", "Jane", "Roe", "Studio", nullptr },
+        { "Mr. John Smith", "John", "Smith", nullptr, nullptr },
     };
     for (const auto& c : cases) {
         auto contact = KPTask_ParseContact::parseContact(String(c.text));
@@ -44,6 +47,15 @@
             EXPECT_EQ(contact->organization(), String(c.organization)) << c.text;
         else
             EXPECT_TRUE(NSStringExtended::isEmptyText(contact->organization())) << c.text;
+        // A list without entries is empty, not null. No text of the table holds an e-mail address.
+        ASSERT_TRUE(contact->phones()) << c.text;
+        ASSERT_EQ(contact->phones()->count(), c.phone ? 1u : 0u) << c.text;
+        if (c.phone)
+            EXPECT_EQ((*contact->phones())[0].as<KPContactPhone>()->phone(), String(c.phone)) << c.text;
+        ASSERT_TRUE(contact->emails()) << c.text;
+        EXPECT_EQ(contact->emails()->count(), 0u) << c.text;
+        // The contact is a new one, not a record of the contacts store.
+        EXPECT_TRUE(contact->contactID().isEmpty()) << c.text;
         // The note keeps the whole input, line breaks included, whatever parts were recognised.
         EXPECT_EQ(contact->note(), String(c.text));
     }
@@ -59,6 +71,12 @@
     EXPECT_EQ(KPTask_ParseContact::labelForValue("555 0101", "Fax (office) 555 0101"), String("office"));
     // "1." holds no letter that could serve as a label, so the result is null and not "1".
     EXPECT_TRUE(KPTask_ParseContact::labelForValue("555 0102", "1. 555 0102").isNull());
+    // Of two lines holding the value, the last one gives the label.
+    EXPECT_EQ(KPTask_ParseContact::labelForValue("555 0103", "Home: 555 0103\nWork: 555 0103"), String("Work"));
+    // A word with letters loses its digits along with the punctuation.
+    EXPECT_EQ(KPTask_ParseContact::labelForValue("555 0104", "Line2: 555 0104"), String("Line"));
+    // Only the value's own line counts: a word on the line above is no label.
+    EXPECT_TRUE(KPTask_ParseContact::labelForValue("555 0105", "Phone:\n555 0105").isNull());
 
     auto contact = KPTask_ParseContact::parseContact("Dr. John Smith\nAcme Widgets Inc.\nPhone: 555 0100\nE-mail: john@acme.example");
     ASSERT_TRUE(contact);
@@ -69,6 +87,25 @@
     ASSERT_EQ(contact->emails()->count(), 1u);
     EXPECT_EQ((*contact->emails())[0].as<KPContactEmail>()->email(), String("john@acme.example"));
     EXPECT_EQ(contact->firstName(), String("John"));
+}
+
+TEST(ParseContact, EachPhoneKeepsItsOwnLabel)
+{
+    auto contact = KPTask_ParseContact::parseContact("Prof. First Last\nPhone: 555 0100\nFax: 555 0101");
+    ASSERT_TRUE(contact);
+    ASSERT_TRUE(contact->phones());
+    ASSERT_EQ(contact->phones()->count(), 2u);
+    // Looked up by label, so the order of the list does not matter here. Equal labels would replace
+    // each other and leave a single entry.
+    auto byLabel = contact->phoneByLabel();
+    ASSERT_TRUE(byLabel);
+    ASSERT_EQ(byLabel->count(), 2u);
+    auto* phone = byLabel->get(Value(String("Phone"))).as<KPContactPhone>();
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->phone(), String("555 0100"));
+    auto* fax = byLabel->get(Value(String("Fax"))).as<KPContactPhone>();
+    ASSERT_TRUE(fax);
+    EXPECT_EQ(fax->phone(), String("555 0101"));
 }
 
 TEST(ParseContact, SuffixAndPrefixTables)
@@ -84,6 +121,11 @@
     EXPECT_TRUE(KPTask_ParseContact::isPersonNamePrefix("Prof."));
     // Entries with a blank never match: a word has none.
     EXPECT_FALSE(KPTask_ParseContact::isPersonNamePrefix("lt col"));
+    EXPECT_FALSE(KPTask_ParseContact::isPersonNamePrefix("First"));
+    // Whole lines: the prefix makes a person's name and no company, and a company needs its suffix.
+    EXPECT_TRUE(KPTask_ParseContact::isPersonName("Prof. First Last"));
+    EXPECT_FALSE(KPTask_ParseContact::isCompanyName("Prof. First Last"));
+    EXPECT_FALSE(KPTask_ParseContact::isCompanyName("Widget Makers"));
 }
 
 TEST_F(ParseContactTasks, OutsideTextIsNeverExpanded)
@@ -98,6 +140,17 @@
     ASSERT_TRUE(contact);
     EXPECT_EQ(contact->note(), text);
     EXPECT_FALSE(contact->note().contains("s3cret"));
+    // The task hands on what parseContact makes of the same text.
+    auto direct = KPTask_ParseContact::parseContact(text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(contact->firstName(), direct->firstName());
+    EXPECT_EQ(contact->lastName(), direct->lastName());
+    EXPECT_EQ(contact->organization(), direct->organization());
+    ASSERT_TRUE(contact->phones());
+    EXPECT_EQ(contact->phones()->count(), 1u);
+
+    // Text without letters or digits gives no contact, also while the task is optional.
+    EXPECT_FALSE(runTextTask(task, Value(String("...\n--"))).value.as<KPContact>());
 
     // The second text has no letter or digit, so no contact comes out of it, and a mandatory task
     // must then end with result 1.
